The part stream benchmarks report a rate without showing whether the job covered the whole text. A tokenizer that stops early looks faster, and a text that yields no part crashes the read and write runs. The results should show how much text was left unread, how many tokens were cut and how far the written size differs. A run without a tree should fail with a clear message.

The rates in `Write` and `TokensOnly` are computed from `text.size()`, whatever the loop actually did. In `TokensOnly` the `while` loop ends on any result other than `kQRNoError`, so a token that cannot be read looks exactly like the end of the text. The token count goes to `DoNotOptimize` and is then lost. `Write` likewise passes its final position to `DoNotOptimize` and drops it, although that position is the size of what was written.

The missing tree is a separate case of the same silence. `ReadPart` gives no part and no error when the first token is not `PCls`. `Read` then calls `part->Detach()` on an empty pointer, and `Write` dereferences `part.Get()` in its loop. Either run crashes without saying that the text was at fault. `SkipWithError` suits this, because Google Benchmark then marks that one benchmark as failed and can go on to the others. The function must still leave by itself, so I return right after the call.

For the amounts I prefer counters to hard failures. A reader that takes one `PCls` block may probably leave a trailing line end behind, and a part that has been read may write a slightly different form from one built in code. For example, the image part's `AfterRead` asks for whole invalidation when the image is stretched. Demanding exact equality could therefore reject a healthy run. I report differences instead of totals, because the console shortens large numbers and a gap of a few bytes would vanish in a total. The rates keep `text.size()` as their base, so they stay comparable with each other.

Take a text of 1,000 bytes in which the tokenizer fails with the stream at position 400. At present `TokensOnly` still claims 1,000 bytes per step, which makes the rate 2.5 times too high, and nothing in the output hints at it. With the counters, `unread_bytes` is 600 and `tokens` holds the count reached before the failure. For a text that starts with some other token than `PCls`, `Read` now crashes at `Detach`; afterwards it ends with the message "the text gave no part". If `Write` produces 1,004 bytes from that 1,000-byte text, `size_change` shows 4.

The measurement itself should hardly move. In `Read` the counter is set after `PauseTiming`, and the check for an empty pointer is one branch per step. `Write` already calls `GetPosition` in its loop, while `TokensOnly` gains one such call per step. Its `tokens` variable has to outlive the loop, so it must be set back to zero in each step, or the counter would grow with the number of iterations. A check by hand should confirm that `unread_bytes` is zero or close to it in both reading benchmarks, and that `tokens` stays the same when the iteration count changes.

@@ -101,9 +101,16 @@
         TQRCountedPtr<TGWLeafPart> part;
         TGWPartRegistry::ReadPart(stream, part);
         benchmark::DoNotOptimize(part.Get());
+        // A text that does not start with a part record gives no part and no error.
+        if (!part) {
+            state.SkipWithError("the text gave no part");
+            return;
+        }
         // Taking the tree apart is not timed. The part is released here, because at the end of the
         // scope the clock would be running again.
         state.PauseTiming();
+        // The rate counts the whole text, so what the reader left of it is reported.
+        state.counters["unread_bytes"] = double(int32(text.size()) - stream.GetPosition());
         part->Detach();
         part = nullptr;
         state.ResumeTiming();
@@ -118,31 +125,47 @@
     in.InitOnBuffer(text.data(), int32(text.size()), kQRStreamRead);
     TQRCountedPtr<TGWLeafPart> part;
     TGWPartRegistry::ReadPart(in, part);
+    if (!part) {
+        state.SkipWithError("the text gave no part to write");
+        return;
+    }
+    int32 written = 0;
     // The tree was read before the loop, so a step holds only the writing, into a new stream each
     // time.
     for (auto _ : state) {
         TQRMemoryStream out;
         TokenSetDefaultState(out);
         TGWPartRegistry::WritePart(out, *part.Get());
-        benchmark::DoNotOptimize(out.GetPosition());
+        written = out.GetPosition();
+        benchmark::DoNotOptimize(written);
     }
     part->Detach();
+    // The rate is taken over the text that was read; this is how much longer (or, below zero,
+    // shorter) the text written from it is.
+    state.counters["size_change"] = double(written - int32(text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void TokensOnly(benchmark::State& state)
 {
     const std::string& text = TreeText();
+    int32 tokens = 0;
+    int32 position = 0;
     for (auto _ : state) {
         TQRMemoryStream stream;
         stream.InitOnBuffer(text.data(), int32(text.size()), kQRStreamRead);
         TQRTokenBuffer token;
-        int32 tokens = 0;
+        tokens = 0;
         // Any result other than kQRNoError ends the count, the end of the text included.
         while (TokenReadNext(stream, token) == kQRNoError)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
+        position = stream.GetPosition();
     }
+    // Both are those of the last step. Unread bytes tell a token that could not be read from the
+    // end of the text.
+    state.counters["tokens"] = double(tokens);
+    state.counters["unread_bytes"] = double(int32(text.size()) - position);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
